The file and colour pickers take the number of the current table row before their dialog opens and write to that number once the user confirms. If the calendar file is read again meanwhile because another program changed it, the rows can move, and the chosen image, link, calendar file or colour is then stored and saved at once in another row. A choice must go to the row the picker was opened for, wherever that row now stands. If that row has gone, no row may be changed and the user must be told that the choice was not saved.

Both PickFile and Choisircouleur1Click start by copying StringGrid1->Row() into a local variable named row. They then run a modal dialog, and afterwards use that same row for SetCells, EditRow and SaveRow. This is only correct if row still means the same table row after Execute as it did before. Nothing in either function checks that.

A modal dialog runs its own event loop, so other handlers of the window can run before Execute returns. One of them is changeEvent, which calls ReloadTable when the current file exists and its content differs from TableFileBytes. It reacts to the window becoming active, which can happen as the dialog closes, or while the dialog is open if the window manager lets the user activate the main window. The exact moment probably depends on the platform, but the pickers should not rest on that timing.

A reload can renumber rows, and the form already accounts for this. Each stored row has an id that names it across reloads, RowOfId turns that id back into a row number or -1, and TableGeneration counts the loads and reloads. The pickers use none of these.

Take a scale file whose sections are 12, 25 and 60, shown in rows 1, 2 and 3. The user opens the Biosphère image picker on 25, so row is 2. While the dialog is open, another program adds a section 5 and the table is read again. The table sorts its sections by number, so the rows become 5, 12, 25 and 60. With the present lines, the path goes into column 8 of row 2, which is now 12, and SaveRow(2) is asked to write it. Section 12 gets the wrong image, and 25, whose key stands in the dialog title, gets nothing.

With the new lines, the picker remembers the id of the row that holds 25 along with the generation. After the dialog, the generation differs, so the id is looked up and gives row 3. The path goes into row 3, EditRow becomes 3, and SaveRow(3) saves the row the user was looking at.

The other case is a row that disappears. If the other program removes section 25 and the user had not changed that row, the reload leaves 12 and 60 in rows 1 and 2. The present code writes the image into row 2, which is now 60. The lookup by id gives -1 instead. No row is a correct destination then, so the choice is not stored.

I do not want to drop the choice silently, because the user has just confirmed a dialog and would assume it was saved. The window's other errors here go through TApplication::Modal().MessageBox with the caption "Erreur", so I use the same box. The message names the row by the key it had when the picker opened and says that the choice was not saved. Modified and EditRow stay untouched on this path, so a pending state that belongs to another row is not redirected.

FormClose already builds a label for a row: its key between French quotation marks, or its number followed by "du tableau" when the key is empty. The new message needs the same label, so I move that expression into a small function, RowLabel, and call it from both places. The close question keeps its wording, because the function gets the same key cell and the same EditRow and uses the same two literals.

One alternative is to stop changeEvent from reloading while a picker is open. That would need a new state member, and the reload would have to be caught up after the dialog closes. It would also leave the pickers dependent on every future caller of ReloadTable respecting that state. Another is to call StringGrid1->Row() again after the dialog. That works when the current cell follows its row, but when the row is gone the current cell is on some other row, and the choice would land there. Looking the row up by id handles both cases.

Searching by the key in column 0 is tempting too, but it is weaker. A row that was never saved may have an empty key, and the key cell may hold a name the user typed that is not in the file yet. The id depends on neither.

I keep the row number when TableGeneration has not changed and only look up the id when it has. With no reload, the pickers therefore write to the row number they use today. A lookup result that is not above 0 counts as a missing row, since row 0 holds the headings and must not receive a picked value.

The shared part fits in a small class in the anonymous namespace. TPickRow takes the form, records the row, its id, the generation and the key, and its Store method finds the row again, writes the cell, sets Modified and EditRow and calls SaveRow. Every form member it needs is public, so the class declaration of TForm1 does not change. PickFile and Choisircouleur1Click then differ only in how they prepare the dialog and turn its answer into text. An exception from SaveRow still propagates from the picker, with Modified already true, so a refused save stays pending as it does now.

The order before the dialog stays the same where it matters. The colour picker still converts the cell text before it opens, so a conversion error is raised at the same point. StoredPath is still evaluated before any cell is written, so a name it refuses leaves the table as it was. Cancelling still returns before anything is stored. If the other program changes the file but the window has not yet read it when Store runs, the row number is still valid for the table, and the check SaveRow makes before writing follows the row from there. A few comments speak of the current row as the destination, and they have to say that it is the row the picker was opened for.

A test can use a scripted modal interaction whose Execute rewrites the scale file, calls ReloadTable on the form and then answers with a file name. With sections 12, 25 and 60 and the picker on 25, adding 5 must leave 12 without the new image and give it to 25. Removing 25 instead must leave 12 and 60 unchanged and show one error box that names 25. The same two cases should run through the colour picker. A run without any reload should confirm that the chosen value is saved in the current row, and a cancelled dialog after a reload should store nothing.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The cell of the current row that the colour picker starts from and writes back to.
+// The colour cell of a scale row: the colour picker starts from it and writes back to it, in the
+// row it was opened for.
 constexpr int kColorColumn = 6;
 
 // Which mode shows a menu item.
@@ -76,6 +77,61 @@
      &TForm1::EditerlefichierEvnement1Click, TShown::Data},
 };
 
+// How a message names a table row: by its key, or by its number when the key is empty.
+QString RowLabel(const QString& name, int row) {
+    return name.isEmpty() ? QStringLiteral("%1 du tableau").arg(row)
+                          : QStringLiteral("«\u00A0%1\u00A0»").arg(name);
+}
+
+// The row a picker is opened for: the current row when this is made, before the dialog runs. The
+// dialog has its own event loop, in which the table may be read again; the row can then stand at
+// another number or be gone, so Store looks for it again instead of trusting the old number.
+class TPickRow {
+public:
+    explicit TPickRow(TForm1& form)
+        : form_(form), row_(form.StringGrid1->Row()), id_(form.StoredRow(row_).id),
+          generation_(form.TableGeneration), name_(form.StringGrid1->Cells(0, row_)) {}
+
+    // The row's key when the picker was opened.
+    const QString& Name() const { return name_; }
+
+    // Puts the chosen text into `column` of the row and saves the row at once; SaveRow may raise.
+    // When the row is gone, no row takes the text and the user is told so.
+    void Store(int column, const QString& text) const {
+        const int row = FindRow();
+        if (row < 0) {
+            TApplication::Modal().MessageBox(
+                QStringLiteral("Erreur"),
+                QStringLiteral("La ligne %1 a été supprimée du fichier entre-temps. Votre choix "
+                               "n'a pas été enregistré.")
+                    .arg(RowLabel(name_, row_)),
+                TMsgDlgType::mtError, mbOK, mbOK);
+            return;
+        }
+        form_.StringGrid1->SetCells(column, row, text);
+        // Pending until saved: a refused save is tried again when the row is left.
+        form_.Modified = true;
+        form_.EditRow = row;
+        form_.SaveRow(row);
+    }
+
+private:
+    // The row's number now, or -1 when the table no longer holds it.
+    int FindRow() const {
+        // Row numbers only change with a load or reload while a dialog is open.
+        if (form_.TableGeneration == generation_) return row_;
+        const int found = form_.RowOfId(id_);
+        // Row 0 holds the headings and never takes a choice.
+        return found > 0 ? found : -1;
+    }
+
+    TForm1& form_;
+    int row_;
+    int id_;
+    int generation_;
+    QString name_;
+};
+
 } // namespace
 
 // Every menu item goes through here: the action is triggered with itself as the sender, so a
@@ -176,6 +232,8 @@
     // No reload when no file is open, when it was deleted, or when its bytes still equal
     // TableFileBytes, so coming back to an unchanged file leaves the grid and its unsaved edits as
     // they are.
+    // The window can become active while a picker's dialog is open or closing, so this reload may
+    // move or drop the row the picker was opened for; TPickRow finds that row again.
     if (file != nullptr && file->Exists() && file->Content() != TableFileBytes)
         TApplication::Run([this] { ReloadTable(); });
 }
@@ -198,9 +256,7 @@
             SaveRow(EditRow);
         } catch (const std::exception& error) {
             // A save that keeps failing must not hold the window open for ever.
-            const QString name = StringGrid1->Cells(0, EditRow);
-            const QString row = name.isEmpty() ? QStringLiteral("%1 du tableau").arg(EditRow)
-                                               : QStringLiteral("«\u00A0%1\u00A0»").arg(name);
+            const QString row = RowLabel(StringGrid1->Cells(0, EditRow), EditRow);
             QString text = QStringLiteral("Fermer sans enregistrer la ligne %1 ? Ce que vous y "
                                           "avez changé sera perdu.")
                                .arg(row);
@@ -270,25 +326,23 @@
     }
 }
 
-// Shared by the file pickers: a cancelled dialog changes nothing; a chosen file goes into `column`
-// of the current row as a path relative to BaseDir and is saved at once, and SaveRow may raise.
+// Shared by the file pickers: a cancelled dialog stores nothing; a chosen file goes into `column`
+// of the row that was current when the picker was opened, as a path relative to BaseDir, and is
+// saved at once. That row is found again after the dialog, since a reload may have moved it;
+// SaveRow may raise.
 template <class Dialog>
 void TForm1::PickFile(Dialog& dialog, const QString& folder, const QString& titlePrefix,
                       int column) {
-    const int row = StringGrid1->Row();
+    const TPickRow target(*this);
     dialog.InitialDir = folder;
     // No file from an earlier pick is proposed.
     dialog.FileName.clear();
     // The title ends with the row's key: the prefix "Image biosphère pour " and the key Jurassique
     // give "Image biosphère pour Jurassique".
-    dialog.Title = titlePrefix + StringGrid1->Cells(0, row);
+    dialog.Title = titlePrefix + target.Name();
     if (!TApplication::Modal().Execute(dialog)) return;
     // StoredPath makes the chosen name relative to BaseDir, the form every stored path takes.
-    StringGrid1->SetCells(column, row, StoredPath(BaseDir, dialog.FileName));
-    // Pending until saved: a refused save is tried again when the row is left.
-    Modified = true;
-    EditRow = row;
-    SaveRow(row);
+    target.Store(column, StoredPath(BaseDir, dialog.FileName));
 }
 
 // Both image pickers open in BaseDir's Images folder; the Biosphère items write column 8, and any
@@ -323,18 +377,17 @@
     }
 }
 
-// Like PickFile, but for the colour cell: the dialog starts from the colour the cell holds now,
-// and a cancelled dialog leaves the cell and Modified alone.
+// Like PickFile, but for the colour cell: the dialog starts from the colour the cell holds when
+// the picker is opened, a cancelled dialog leaves the cell and Modified alone, and a chosen colour
+// goes to the row the picker was opened for, even when a reload has moved it.
 void TForm1::Choisircouleur1Click(QObject*) {
-    const int row = StringGrid1->Row();
-    ColorDialog1->Color = ToQColor(ColorCellValue(StringGrid1->Cells(kColorColumn, row)));
+    const TPickRow target(*this);
+    ColorDialog1->Color =
+        ToQColor(ColorCellValue(StringGrid1->Cells(kColorColumn, StringGrid1->Row())));
     if (!TApplication::Modal().Execute(*ColorDialog1)) return;
     // The cell takes the text form of the chosen colour, which CellColour reads back to draw the
     // swatch.
-    StringGrid1->SetCells(kColorColumn, row, ColorCellText(FromQColor(ColorDialog1->Color)));
-    Modified = true;
-    EditRow = row;
-    SaveRow(row);
+    target.Store(kColorColumn, ColorCellText(FromQColor(ColorDialog1->Color)));
 }
 
 // Reopens Donnees.ini even when it is already shown, which reads it again; a failed save or
